Checking that this program still holds its claim on a pending event costs more than it should. The answer is nearly always that the claim never broke. Even so, the check searches the pending queue for the event's entry, and choosing an event to run searches it a second time and copies the event's callback. With a long queue this is repeated for event after event and yields nothing. Please make the unbroken case cheap. Events taken over by another program must still leave the queue, be reported to the user and tell their callback, exactly as today.

`HoldsClaim` is the guard this program passes before it updates, removes or runs a pending event, so it is asked many times in an event's life. Its most common answer comes from `claims->confirm(byte)` returning `Hold::Kept`: the lock has been held without a break, and the function returns true. Nothing about the event's queue entry matters for that answer.

The present code looks up the entry anyway. `EntryIndexOf(identity)` runs before the `switch` on `confirm`, and its result `i` is used only when the claim was taken again or lost. The lookup is probably a linear search of `m_queue` that compares whole identities, and `Entry::Identity()` builds each of those from three strings and a time. The cost therefore grows with the queue, and the `Kept` case throws the result away.

`StillHoldsToRun` adds to this. It searches for the entry first and copies `Options->Callback`, because `HoldsClaim` erases the entry of an event left to another program and the callback must still hear the 4 afterwards. Then it calls `StillHolds`, which reaches the second search. Only the failing path uses the callback, yet every event chosen to run pays for the copy, which may allocate if the callable is large.

Take a queue of 200 events, and the event at index 150 about to run with its claim intact. Today the code searches to index 150, copies the callback, searches to index 150 again, gets `Kept` and returns true. With the new order it confirms the claim, gets `Kept` and returns true, with no search of `m_queue` and no copy. If a port works through many events one after another, the repeated searches add up to quadratic work, and that part disappears for claims that never broke.

In `HoldsClaim` the fix is a matter of order. I store the result of `confirm`, return at once on `Kept`, and look up the entry only after that. The two remaining outcomes are then one `if` for `TakenAgain` and a fall-through for `Lost`, which reads more simply than a `switch` whose first case has already been dealt with. The comparison of the stored row with the entry's `Status`, `Ending` and `Unwritten` stays as it is, and so does the call to `settle`.

`StillHoldsToRun` needs more care, because the callback has to be taken before the entry can vanish. Having `HoldsClaim` hand the callback out would be tidier, but that means changing its declaration for the sake of one caller. Instead I ask the cheap questions first, under the flag: the event has not been left to another program, and either there is no claim to confirm or `confirm` says `Kept`. In those cases `HoldsClaim` would return true as well, so the function can answer directly. Everything else goes on to the existing path, where the callback is copied and `StillHolds` decides.

That path confirms a broken claim a second time, so I checked that this is safe. The interface describes `Kept` as held without a break since the lock was taken or last settled, and it expects the holder to look at what the lock guards and then call `settle`. My early question never settles anything, so a claim that was taken again should still answer `TakenAgain` when `HoldsClaim` asks. If the first answer is `Lost` and the other holder lets go in between, the second is `TakenAgain`, and the row comparison judges it as usual. The extra call happens only after a lost connection.

Suppose, for example, that the claim was taken again and the row's status has changed, with neither `Ending` nor `Unwritten` set on the entry. Today the event is left to the other program, its entry is erased, the user is told, and the callback gets 4. With the new order the early question gets `TakenAgain`, the callback is copied, and `HoldsClaim` reaches the same verdict with the same consequences. One detail is easy to miss: `StillHolds` calls `TellLeftToOthers` even when the answer is true, so the early return has to call it too, or a message still waiting from another check could be delayed.

`ClaimsNow` has a smaller instance of the same habit. It computes `queued` by going through `m_queue` on each call that finds a database, although the value is read only when claims in another place are being left behind. That scan usually stops at the first entry with an identifier, so the gain is modest. Still, the function runs for each claim taken, confirmed or released, so I put the scan last in the one condition that needs it.

Tests should pin behaviour rather than time. An event with an intact claim must run without its callback being called. An event whose claim another program took must leave the queue, be reported once and pass 4 to its callback. A claim taken again over an unchanged row must be settled and the event must run. The last two need a server connection that can be cut, since the default `confirm` always answers `Kept`.

@@ -43,7 +43,6 @@
     const std::shared_ptr<kwa::db::Database> db = EngineDatabaseOf(PendingFile());
     if (!db)
         return nullptr;
-    const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [](const Entry &e) { return !e.Id.isEmpty(); });
     if (!m_claims || m_claimsOn != db) {
         std::unique_ptr<kwa::db::RowLocks> claims = db->newLocks();
         const QString place = claims ? claims->place() : QString();
@@ -51,7 +50,8 @@
         if (samePlace) {
             // Another path to the same folder: the claims held stay.
             claims = std::move(m_claims);
-        } else if (m_claims && queued && !m_claims->place().isEmpty()) {
+        } else if (m_claims && !m_claims->place().isEmpty()
+            && std::any_of(m_queue.begin(), m_queue.end(), [](const Entry &e) { return !e.Id.isEmpty(); })) {
             // The folder left (a copy put in place of it) still holds rows
             // of this queue: they stay claimed, so that a program starting
             // on it meanwhile (the folder put back) leaves them alone.
@@ -118,11 +118,13 @@
     if (!claims || !m_claimed.contains(identity.Id))
         return true;
     const qint64 byte = ClaimByte(identity.Id);
+    const kwa::db::RowLocks::Hold hold = claims->confirm(byte);
+    // The answer at nearly every step of an event: the queue is searched for
+    // its entry only when the claim broke.
+    if (hold == kwa::db::RowLocks::Hold::Kept)
+        return true;
     const int i = EntryIndexOf(identity);
-    switch (claims->confirm(byte)) {
-    case kwa::db::RowLocks::Hold::Kept:
-        return true;
-    case kwa::db::RowLocks::Hold::TakenAgain: {
+    if (hold == kwa::db::RowLocks::Hold::TakenAgain) {
         // Free when it was taken again, but another program may have held
         // it meanwhile: the row says whether it did anything with it.
         const std::unique_ptr<tHistoryEvent> row = FindPendingLocked(identity.Id, false);
@@ -132,10 +134,6 @@
             claims->settle(byte);
             return true;
         }
-        break;
-    }
-    case kwa::db::RowLocks::Hold::Lost:
-        break;
     }
     // Let go of here only: the other program holds it, or nobody should
     // (its row ended elsewhere).
@@ -165,6 +163,26 @@
 
 bool tHistory::StillHoldsToRun(const tEventIdentity &identity)
 {
+    // Where HoldsClaim has nothing to look into (no claim to confirm, or one
+    // held without a break) the event is this program's: the queue is not
+    // searched and no callback copied for that answer.
+    bool undisturbed = false;
+    {
+        kwa::polling::FlagHolder hold(*m_flag);
+        if (!LeftToAnother(identity)) {
+            kwa::db::RowLocks *claims = ClaimsNow();
+            undisturbed = !claims || !m_claimed.contains(identity.Id)
+                || claims->confirm(ClaimByte(identity.Id)) == kwa::db::RowLocks::Hold::Kept;
+        }
+    }
+    if (undisturbed) {
+        TellLeftToOthers();
+        return true;
+    }
+    // StillHolds decides the rest: a claim taken again is not settled here,
+    // so that HoldsClaim confirms it once more and looks at its row. The
+    // callback is copied before, as the entry of an event left to another
+    // program goes from the queue there.
     TEventCallback callback;
     if (const int i = EntryIndexOf(identity); i >= 0 && m_queue[size_t(i)].Options)
         callback = m_queue[size_t(i)].Options->Callback;
